The catalogue merge tests mostly stop after a single merge: they look at the result and at the file on disk, but hardly check what the next program start makes of that file. Since the cache folder is what one start hands to the next, please cover repeated starts on the same folder. That means reading a saved or kept catalogue back without a download, an oversized local file with no download, saving again once a failed write or a missing folder is no longer in the way, and a longer run of mixed good and bad downloads.

CatalogueMerge runs at start-up and has two outputs. One is the CatalogueMergeResult that the program holds for this run, and the other is the file in the cache folder, which the next run reads. The tests around these lines check the first output well. They check the second one mostly as bytes, which is only half of what that file is for.

The end of merge() shows the gap. It compares the file with localBytes in the kept case, then checks that the folder holds at most one entry, and stops there. Nothing at that point asks whether a fresh CatalogueMerge on the same folder arrives at the same catalogue. If saving and reading ever disagreed about the path or the accepted content, the first start would look right and the second one would silently lose data.

I therefore want the follow-up start to be part of the existing rows rather than a separate copy of them. Every row of merge() already ends with a folder in a known state, so one more merge without a download costs little and applies to saved, kept, broken and empty files alike. The expected version and release count come from the result of the first merge, so the table needs no new columns.

A small helper, startWithoutDownload(), expresses that follow-up. It builds a new CatalogueMerge from the folder path and calls merge with status 0 and an empty QByteArray. The new object matters, because only the folder may carry information from one start to the next. I could call readLocalCopy() instead, but that skips the decision between the two copies and the status text, and those are what a user meets at the next start.

Take a row with no local file and merge/v6_three.json as the download. Under the present lines the test ends once the folder is known to hold no more than one file. Under the new lines the second start must report version 6 and 3 releases, must neither use a server copy nor write the file, and must show "3 local file firmware definitions". The error text must be empty, because that start has status 0 even when the row itself has a failed download.

The row with an empty local file is the awkward one. Its first result has version -1 and no releases, and a missing server copy is logged as version 0, which is greater than -1. The server copy may win only if it also has releases, so the follow-up start still keeps the local side and reports version -1 and a count of 0. Comparing with the first result handles this without a special case.

The read cap test has a similar hole. It calls readLocalCopy() twice and then goes on to a merge with a server copy, and only when size is greater than LocalReadLimit. A start with an oversized file and no download is not exercised there. The important point in that case is that the merge leaves the user's file alone instead of truncating or replacing it, even though it cannot use the content.

I put the offline start before that branch, so it runs for both sizes and uses the existing version and releases columns. The generated bytes now go into localBytes, because the file has to be compared with them afterwards. LogCapture is already active at that point, so the additional info lines do not reach the console. The later check that a server copy replaces the oversized file still starts from the same bytes, since the offline start has just been shown not to change them.

For failed writes, the present lines establish that the old bytes survive and that no temporary file remains. What follows naturally is recovery: the next start sees the old version on disk, receives the same newer download and has to save it this time. The retry relies on the obstacle being gone by the time the checks run, which the comment there states. It then expects localFileWritten to be true, the file to equal serverBytes, and the folder to hold just the catalogue again.

The missing folder gets the same treatment. Today the test ends by checking that no file exists at localFilePath(). With the folder created afterwards, an identical merge must save the copy, and a start without a download must then find version 6 with 3 releases. This shows that the first failure leaves no lasting effect. The same CatalogueMerge object is used for both merges on purpose, because it also rules out a remembered failure.

These additions each cover two or three starts. A longer history is a different matter, because a wrong decision may only show after several kept or replaced files. So I add consecutiveStarts(), which walks through a table of starts on one folder. A data function would be the usual form here, but its rows are meant to be independent, with a fresh folder each. These steps depend on their order, so a local table and a loop describe them more honestly.

The table goes through a first download, the same version with other content, a newer copy without releases, a failed download, a real update, the same copy again, an older one, no data, a broken one and two more starts around merge/v7_one.json. For example, the failed step has status 10001 and merge/v6_three.json: the merge must stay at version 5 with 2 releases and leave merge/v5_two.json on disk. The next step gives the same bytes with status 0, and now version 6 with 3 releases must win and be written.

In each step I also compare the first log line with the version the previous step ended on, starting from "Local DB: -1". That ties the steps together, because it proves that the merge started from the file that was left behind. The first line is the right one to look at, since every file the table leaves on disk is a valid catalogue, so no parsing error should come before it. A plain QCOMPARE in a loop would not say which step failed, so I use QVERIFY2 with the step's description.

No check is removed or relaxed, and the program itself stays as it is. The expectations rest on the documented rule that the server copy wins only with releases and a greater databaseVersion, and is then written unchanged. The readFile helper from TestFiles returns empty bytes for an unreadable file, which cannot be mistaken for success here because it is always compared with real content. The opening comment of the test also has to mention the repeated starts, otherwise its summary of the coverage would be incomplete.

@@ -5,7 +5,9 @@
  * local file from a fixture, calls merge and then checks both the result and the bytes left on
  * disk. LogCapture swaps in a message handler so the info lines from the merge can be compared row
  * by row. The data rows cover version ranking, broken or missing copies and failed downloads. The
- * other tests cover the local read cap, failed writes, a missing folder and the display language.
+ * other tests cover the local read cap, failed writes, a missing folder, a run of program starts
+ * and the display language. Most of them merge again on the same folder, as the next program start
+ * would, because the file left on disk is only good if that start can work from it.
  */
 #include "common/TestFiles.h"
 #include "catalogue/CatalogueMerge.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// What the next program start gets from the cache folder alone: a new object, so that nothing but
+// the folder carries over, and no download.
+CatalogueMergeResult startWithoutDownload(const QString &cacheFolder)
+{
+    return CatalogueMerge(cacheFolder).merge(0, QByteArray());
+}
 
 // Global because a Qt message handler is a plain function pointer with no context to carry a list;
 // LogCapture clears it so each capture starts empty.
@@ -83,6 +93,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void missingCacheFolderIsSilent();
+    void consecutiveStarts();
     void languageReachesBothCopies();
 };
 
@@ -220,6 +231,17 @@
     // Nothing but the catalogue is left in the folder.
     const QStringList entries = QDir(cache.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(entries.size() <= 1);
+
+    // The next start finds the same catalogue in the folder, whether it was saved or kept. That
+    // start has no failed download, so it has no error text even when this row has one.
+    const CatalogueMergeResult next = startWithoutDownload(cache.path());
+    QVERIFY(!next.serverCopyUsed);
+    QVERIFY(!next.localFileWritten);
+    QCOMPARE(next.database.databaseVersion, result.database.databaseVersion);
+    QCOMPARE(next.database.count(), result.database.count());
+    QCOMPARE(next.statusText, QStringLiteral("%1 local file firmware definitions")
+                                  .arg(result.database.count()));
+    QVERIFY(next.errorText.isEmpty());
 }
 
 void tst_CatalogueMerge::localReadCap_data()
@@ -239,11 +261,21 @@
     QFETCH(int, size);
     QTemporaryDir cache;
     const CatalogueMerge merger(cache.path());
-    QVERIFY(writeFile(merger.localFilePath(), paddedCatalogue(size)));
+    const QByteArray localBytes = paddedCatalogue(size);
+    QVERIFY(writeFile(merger.localFilePath(), localBytes));
 
     LogCapture capture;
     QTEST(merger.readLocalCopy().databaseVersion, "version");
     QTEST(merger.readLocalCopy().count(), "releases");
+
+    // A start without a download works with what that read gives and leaves the file alone, even
+    // one too large to be used.
+    const CatalogueMergeResult offline = startWithoutDownload(cache.path());
+    QVERIFY(!offline.serverCopyUsed);
+    QVERIFY(!offline.localFileWritten);
+    QTEST(offline.database.databaseVersion, "version");
+    QTEST(offline.database.count(), "releases");
+    QVERIFY(readFile(merger.localFilePath()) == localBytes);
 
     // An oversized local copy loses to any valid newer server copy, which then replaces it.
     if (size > CatalogueMerge::LocalReadLimit) {
@@ -326,6 +358,16 @@
     // Only the catalogue is left, so no partly written temporary file remains after the failure.
     QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { CatalogueMerge::catalogueFileName() });
+
+    // The limit or the missing permission is gone again by now, so the next start with the same
+    // download finds the old version on disk and saves the newer copy after all.
+    const CatalogueMergeResult retry = merger.merge(0, serverBytes);
+    QVERIFY(retry.serverCopyUsed);
+    QVERIFY(retry.localFileWritten);
+    QCOMPARE(readFile(merger.localFilePath()), serverBytes);
+    QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { CatalogueMerge::catalogueFileName() });
+    QCOMPARE(startWithoutDownload(cache.path()).database.databaseVersion, 6);
 }
 
 void tst_CatalogueMerge::missingCacheFolderIsSilent()
@@ -338,6 +380,74 @@
     QVERIFY(!result.localFileWritten);
     QCOMPARE(result.database.count(), 3);
     QVERIFY(!QFile::exists(merger.localFilePath()));
+
+    // Once the folder exists, the same merge saves the copy and the next start can use it.
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("absent")));
+    const CatalogueMergeResult saved = merger.merge(0, fixture(QStringLiteral("merge/v6_three.json")));
+    QVERIFY(saved.serverCopyUsed);
+    QVERIFY(saved.localFileWritten);
+    const CatalogueMergeResult next = startWithoutDownload(parent.path() + QStringLiteral("/absent"));
+    QCOMPARE(next.database.databaseVersion, 6);
+    QCOMPARE(next.database.count(), 3);
+}
+
+// Several program starts on one cache folder. The steps depend on their order, because each start
+// works from the file that the start before it left there, so they are not separate data rows.
+void tst_CatalogueMerge::consecutiveStarts()
+{
+    struct Start
+    {
+        const char *what;
+        const char *server; // fixture, null for no data
+        int status;
+        bool serverUsed;
+        int version;
+        int releases;
+        const char *onDisk; // fixture whose bytes are in the cache folder after the start
+    };
+    const char *const v5 = "merge/v5_two.json";
+    const char *const v6 = "merge/v6_three.json";
+    const char *const v7 = "merge/v7_one.json";
+    const Start starts[] = {
+        { "first download", v5, 0, true, 5, 2, v5 },
+        { "same version, other content", "merge/v5_three.json", 0, false, 5, 2, v5 },
+        { "newer copy without releases", "merge/v6_empty.json", 0, false, 5, 2, v5 },
+        { "failed download of a newer copy", v6, 10001, false, 5, 2, v5 },
+        { "newer copy", v6, 0, true, 6, 3, v6 },
+        { "same copy again", v6, 0, false, 6, 3, v6 },
+        { "older copy", v5, 0, false, 6, 3, v6 },
+        { "no data", nullptr, 0, false, 6, 3, v6 },
+        { "broken copy", "truncated.json", 0, false, 6, 3, v6 },
+        { "newer copy with fewer releases", v7, 0, true, 7, 1, v7 },
+        { "older copy with more releases", v6, 0, false, 7, 1, v7 },
+    };
+
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    int versionBefore = -1; // no local file yet
+    for (const Start &start : starts) {
+        const QByteArray serverBytes = start.server ? fixture(QString::fromLatin1(start.server))
+                                                    : QByteArray();
+        const CatalogueMerge merger(cache.path());
+        CatalogueMergeResult result;
+        QStringList log;
+        {
+            LogCapture capture;
+            result = merger.merge(start.status, serverBytes);
+            log = capture.lines();
+        }
+
+        // The start really began with the catalogue that the previous one ended with.
+        QVERIFY2(log.value(0) == QStringLiteral("Local DB: %1").arg(versionBefore), start.what);
+        QVERIFY2(result.serverCopyUsed == start.serverUsed, start.what);
+        QVERIFY2(result.localFileWritten == start.serverUsed, start.what);
+        QVERIFY2(result.database.databaseVersion == start.version, start.what);
+        QVERIFY2(result.database.count() == start.releases, start.what);
+        QVERIFY2(result.errorText.isEmpty() == (start.status == 0), start.what);
+        QVERIFY2(readFile(merger.localFilePath()) == fixture(QString::fromLatin1(start.onDisk)),
+                 start.what);
+        versionBefore = start.version;
+    }
 }
 
 void tst_CatalogueMerge::languageReachesBothCopies()
